The step search in `findSteps` is hard to follow and to change safely. One function body sets up each scale's noise and maxima, tests the maxima and updates them after a find. A step and the place where it was detected sit in separate lists that match only by position. A comment about the statistic's maximum also stands above a function it does not describe. Restructure the search so that a step stays together with its detection, and one scale's search can be read on its own. `findSteps` must keep its signature, and its results must stay exactly the same.

`findSteps` does two jobs in one body. The outer job walks the scales, carries the mask and collects steps. The inner job belongs to a single scale: it builds a `BlockNoise`, derives a radius and a least number of entries, finds the local maxima, tests them over up to `kSearchRounds` rounds, and repairs the noise and the maxima after each find. The inner job is written as local variables and lambdas that capture one another, so a reader has to hold all of it in mind to check any part.

The second problem is how a step is stored. `stepAtMaximum` returns a pair of a `Candidate` and a `Detection`, and a `take` lambda splits that pair into `found` and `foundAt`. At the end of the round these are appended to `steps` and `detections`. `refitBetweenNeighbours` then reads `steps[k]` and `detections[k]` and trusts that they describe the same step.

That trust holds today, because both lists are appended together and the refit runs before the sort. It is fragile, though. The final `std::sort` reorders `steps` but not `detections`, so if someone moved the refit after the sort, or erased a step somewhere in between, steps would be refitted around another step's detection without any error. Nothing in the types prevents that.

I therefore start with the data. A `DetectedStep` holds the event as a `Candidate`, together with the detected sample and the window. `stepAtMaximum` returns an optional one, the rounds collect a vector of them, and the refit walks that single vector. The pairing can no longer drift, and both the `take` lambda and the second list become unnecessary. I could have put the two fields into `Candidate` instead, but that type is shared with the reflections and belongs to a header that other code uses, while the detection only matters inside this search.

The helpers follow the data. `nearStep` takes the new element type and reads `s.event.index`. `nearAny` has a `reach` parameter, but both of its calls in `stepAtMaximum` pass 0, so it becomes `onStep`, which asks only whether a sample lies between a step's event point and the end of its extent. For a step with index 100 and `extentEnd` 120, sample 110 is rejected before and after, and sample 121 is accepted by this check before and after.

The inner job becomes a struct, `ScaleSearch`, which owns the statistic, the noise, the maxima and the two derived sizes. It has a plain contract: `find` returns the steps of one round, and `setAside` brings the statistic, the noise and the maxima up to date once those steps are masked. `findSteps` keeps the mask, the list of steps and `baseReach`, since those outlive a scale. I considered one class for the whole search, with the mask and steps as members, but it would mix the two lifetimes again, and they are what makes the present body hard to read.

Construction order matters here. `BlockNoise` is estimated from `statistic.clear`, so the statistic has to be computed, and the known events set aside in it, before the noise exists. `findSteps` therefore finishes the statistic first and moves it into the struct. Inside the struct, `statistic` is declared ahead of `radius`, `leastEntries` and `noise`, because members are initialised in declaration order and those three read it. The maxima are filled in the constructor body, when everything they depend on is ready.

The numbers stay as they are. Take a statistic with a window of 20 samples, a stride of 2 and a reach of 32. The present lines give a radius of 16 entries, a least count of 40 because 4 * 20 / 2 exceeds 16, and a noise block of 160 entries because 16 * 20 / 2 exceeds 64. The constructor evaluates the same expressions on the same values. With a `minimumStep` of 10, the threshold for a maximum is 5 in both forms, since the factor 0.5 is now applied where the struct is built.

The update after a find also has to match entry for entry. With the same scale, take a step at index 1000 whose extent ends at 1015. Today `from` is (1000 - 32) / 2 = 484 and `to` is (1015 + 20) / 2 = 517, so the maxima from entry 468 to entry 533 are dropped and sought again. `setAside` computes the same bounds, in the same order: recompute the statistic past the extent, set the event aside, refine the noise, then replace the maxima. The sort still comes once, after all the finds of the round.

The fallback needs some care. Today, when a round finds nothing, the strongest maximum at or before `lastClear` is tested against the noise estimated without its own response. "Nothing" includes the case where a maximum passed the threshold but `stepAtMaximum` refused it, for instance because it lay near a reflection. `find` keeps that meaning, because it checks `found.empty()` after the whole loop. The strongest maximum is now looked for only when it is needed, which is harmless because the lookup changes nothing. Ties still go to the first maximum, since the comparison stays strict.

In `refitBetweenNeighbours` the check `n != k` goes away. The `bound` lambda only moves `from` for an event with a smaller index and `to` for one with a larger index, so passing the step to itself has no effect. The refit still writes each result back before it reaches the next step, so later steps see the refitted neighbours exactly as they do now. The confidence is copied into `again` before the assignment, which matters because `s` refers to the event being overwritten.

The final ordering deserves a word because `std::sort` is not stable. I copy the events into a vector of `Candidate` in the order they were found and sort that with the same comparator. The sort therefore gets the same sequence of the same type as today, and even two events with an equal index come out in the same order. Sorting the `DetectedStep` list and copying afterwards would look equivalent but would give up that guarantee.

Two smaller points belong to the same work. The comment about the statistic's maximum appears twice, once above `stepAround`, where it is wrong, and once above `stepAtMaximum`, where it is right, so only the second stays. `find` is not a const member because it calls `without` on the noise, and whether that function is const still has to be checked. Making `find` const is not worth the risk of a build error.

For callers nothing moves. The event analysis calls `findSteps` with the view, the mask, the reflections, the range and the splice loss threshold, and gets a vector of `Candidate` back. A test should pin down exactly that: on a trace with several close steps under a long pulse, the index, `extentEnd`, height and confidence of every event should equal the values from before the restructuring. A cluster is the useful input, since it exercises several rounds, the fallback test and the refit between neighbours, while a single isolated splice would barely touch the update path.

@@ -93,9 +93,17 @@
     return false;
 }
 
-bool nearStep(const std::vector<Candidate>& steps, std::int64_t i, std::int64_t reach) {
-    for (const Candidate& s : steps)
-        if (std::abs(s.index - i) <= reach) return true;
+// A step and where and on which windows it was detected, so that its
+// start can be fitted again between the neighbours found after it.
+struct DetectedStep {
+    Candidate event;
+    std::int64_t detected = 0;
+    std::int64_t window = 0;
+};
+
+bool nearStep(const std::vector<DetectedStep>& steps, std::int64_t i, std::int64_t reach) {
+    for (const DetectedStep& s : steps)
+        if (std::abs(s.event.index - i) <= reach) return true;
     return false;
 }
 
@@ -149,13 +157,13 @@
     }
 };
 
-bool nearAny(const std::vector<Candidate>& events, std::int64_t i, std::int64_t reach) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Candidate& c) { return i >= c.index - reach && i <= c.extentEnd + reach; });
-}
-
-// The step that the statistic's maximum at entry e stands for: its event
-// point and ramp; none near a reflection or a step already found.
+// Whether sample i lies on one of the steps, from its event point to the
+// end of its extent.
+bool onStep(const std::vector<DetectedStep>& steps, std::int64_t i) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const DetectedStep& s) { return i >= s.event.index && i <= s.event.extentEnd; });
+}
+
 // The step whose start is fitted around `detected` on `window`, within
 // [from, to], the stretch between the events beside it.
 Candidate stepAround(const TraceView& trace, std::int64_t detected, std::int64_t window, std::int64_t from,
@@ -173,20 +181,12 @@
     return c;
 }
 
-// A step and where and on which windows it was detected, so that its
-// start can be fitted again between the neighbours found after it.
-struct Detection {
-    std::int64_t detected = 0;
-    std::int64_t window = 0;
-};
-
 // The step that the statistic's maximum at entry e stands for: its event
 // point and ramp; none near a reflection or a step already found.
-std::optional<std::pair<Candidate, Detection>> stepAtMaximum(const TraceView& trace, const Mask& mask,
-                                                             const Statistic& statistic, std::int64_t e, double noise,
-                                                             const std::vector<Candidate>& reflections,
-                                                             const std::vector<Candidate>& steps,
-                                                             const std::vector<Candidate>& found) {
+std::optional<DetectedStep> stepAtMaximum(const TraceView& trace, const Mask& mask, const Statistic& statistic,
+                                          std::int64_t e, double noise, const std::vector<Candidate>& reflections,
+                                          const std::vector<DetectedStep>& steps,
+                                          const std::vector<DetectedStep>& found) {
     const Scale& scale = statistic.scale;
     // The strided maximum, refined on every sample around it.
     std::int64_t detected = e * scale.stride;
@@ -205,36 +205,120 @@
     Candidate c = stepAround(trace, detected, scale.window, mask.runStart(detected),
                              std::min(mask.runEnd(detected), statistic.limit), statistic.limit);
     c.confidence = strongest / noise;
-    if (nearAny(found, c.index, 0) || nearAny(steps, c.index, 0)) return std::nullopt;
+    if (onStep(found, c.index) || onStep(steps, c.index)) return std::nullopt;
     // Past where the trace enters the receiver's noise no backscatter is
     // left to step: only a fall into the noise starts before it.
     if (c.index > statistic.noiseStart) return std::nullopt;
-    return std::pair{c, Detection{detected, scale.window}};
+    return DetectedStep{c, detected, scale.window};
 }
 
 // Each step's start fitted again between the events beside it once all are
 // found: one found early on the windows of a cluster was fitted over its
 // neighbours' falls, found only after it.
 void refitBetweenNeighbours(const TraceView& trace, const std::vector<Candidate>& reflections,
-                            std::vector<Candidate>& steps, const std::vector<Detection>& detections,
-                            std::int64_t limit) {
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Candidate& s = steps[k];
+                            std::vector<DetectedStep>& steps, std::int64_t limit) {
+    for (DetectedStep& step : steps) {
+        const Candidate& s = step.event;
         std::int64_t from = 0, to = limit;
         const auto bound = [&](const Candidate& other) {
             if (other.index < s.index) from = std::max(from, other.extentEnd + 1);
             if (other.index > s.index) to = std::min(to, other.index - 1);
         };
         for (const Candidate& r : reflections) bound(r);
-        for (std::size_t n = 0; n < steps.size(); ++n)
-            if (n != k) bound(steps[n]);
-        const Detection& d = detections[k];
-        if (d.detected < from || d.detected > to) continue;
-        Candidate again = stepAround(trace, d.detected, d.window, from, to, limit);
+        // The step itself, at its own index, bounds nothing.
+        for (const DetectedStep& other : steps) bound(other.event);
+        if (step.detected < from || step.detected > to) continue;
+        Candidate again = stepAround(trace, step.detected, step.window, from, to, limit);
         again.confidence = s.confidence;
-        if (again.index <= trace.count - 1) steps[k] = again;
-    }
-}
+        if (again.index <= trace.count - 1) step.event = again;
+    }
+}
+
+// The search on one scale: its statistic, the statistic's noise and the
+// local maxima an event may stand at, kept up with one another as the
+// steps found are set aside.
+struct ScaleSearch {
+    const TraceView& trace;
+    Statistic statistic;
+    double leastMagnitude = 0.0;  // a maximum below it is no event
+    // A step moves the statistic up to a window and a gap either side
+    // (the shared slope tilts when one window holds the step): only the
+    // strongest response within that reach is an event.
+    std::int64_t radius = 1;
+    std::size_t leastEntries = 0;  // fewest entries a block's noise is estimated again from
+    BlockNoise noise;
+    std::vector<std::int64_t> maxima;  // ascending
+
+    // `computed` has the events known so far set aside already.
+    ScaleSearch(const TraceView& view, Statistic computed, double least)
+        : trace(view),
+          statistic(std::move(computed)),
+          leastMagnitude(least),
+          radius(std::max<std::int64_t>(1, statistic.reach / statistic.scale.stride)),
+          leastEntries(static_cast<std::size_t>(
+              std::max<std::int64_t>(16, 4 * statistic.scale.window / statistic.scale.stride))),
+          noise(statistic.clear,
+                std::max<std::int64_t>(64, 16 * statistic.scale.window / statistic.scale.stride), 0.5) {
+        maxima = localMaxima(
+            statistic.entries(), radius, [&](std::int64_t e) { return statistic.magnitude(e); },
+            [&](std::int64_t e) { return large(e); });
+    }
+
+    bool large(std::int64_t e) const { return statistic.magnitude(e) >= leastMagnitude; }
+    // The trace's own sample noise where an entry's block borrows its
+    // neighbour's estimate: the statistic's noise grows with it along
+    // the trace, as the backscatter falls.
+    double sampleNoise(std::int64_t e) const { return trace.levelNoise.at(e * statistic.scale.stride); }
+
+    // The strongest maximum among those the noise is estimated over.
+    std::optional<std::int64_t> strongest() const {
+        std::optional<std::int64_t> best;
+        for (const std::int64_t e : maxima)
+            if (e <= statistic.lastClear && (!best || statistic.magnitude(e) > statistic.magnitude(*best))) best = e;
+        return best;
+    }
+
+    // One round: the steps at the maxima that stand out of the noise or,
+    // where that gives none, at the strongest maximum if it stands out of
+    // the noise estimated without its own response.
+    std::vector<DetectedStep> find(const Mask& mask, const std::vector<Candidate>& reflections,
+                                   const std::vector<DetectedStep>& steps) {
+        std::vector<DetectedStep> found;
+        const auto test = [&](std::int64_t e, double sigma) {
+            if (statistic.magnitude(e) >= kStepSigmas * sigma) {
+                const auto step = stepAtMaximum(trace, mask, statistic, e, sigma, reflections, steps, found);
+                if (step) found.push_back(*step);
+            }
+        };
+        for (const std::int64_t e : maxima) test(e, noise.at(e));
+        if (!found.empty()) return found;
+        if (const std::optional<std::int64_t> e = strongest())
+            test(*e, noise.without(statistic.clear, leastEntries, *e, *e - radius, *e + radius,
+                                   [&](std::int64_t k) { return sampleNoise(k); }));
+        return found;
+    }
+
+    // Sets the steps of a round aside, once `mask` excludes their ramps: the
+    // statistic computed again beside them, the noise and the maxima after it.
+    void setAside(const std::vector<DetectedStep>& found, const Mask& mask) {
+        const Scale& scale = statistic.scale;
+        for (const DetectedStep& s : found) {
+            const Candidate& c = s.event;
+            statistic.compute(trace, mask, c.extentEnd + 1, c.extentEnd + scale.window);
+            statistic.setAside(c);
+            const std::int64_t from = (c.index - statistic.reach) / scale.stride;
+            const std::int64_t to = (c.extentEnd + scale.window) / scale.stride;
+            noise.refine(statistic.clear, leastEntries, from, to, [&](std::int64_t e) { return sampleNoise(e); });
+            // The maxima change only within a radius of the entries that did.
+            std::erase_if(maxima, [&](std::int64_t e) { return e >= from - radius && e <= to + radius; });
+            for (const std::int64_t e : localMaximaIn(
+                     from - radius, to + radius, statistic.entries(), radius,
+                     [&](std::int64_t k) { return statistic.magnitude(k); }, [&](std::int64_t k) { return large(k); }))
+                maxima.push_back(e);
+        }
+        std::sort(maxima.begin(), maxima.end());
+    }
+};
 
 }  // namespace
 
@@ -253,8 +337,7 @@
                                  double minimumStep) {
     const std::int64_t limit = range.limit;
     Mask mask = reflectionMask;
-    std::vector<Candidate> steps;
-    std::vector<Detection> detections;
+    std::vector<DetectedStep> steps;
     std::int64_t baseReach = 0;
     for (const Scale& scale : scalesFor(trace, limit)) {
         Statistic statistic(scale, trace.stepGap(), range);
@@ -263,71 +346,27 @@
             if (baseReach == 0) baseReach = statistic.reach;
         } else {
             if (steps.empty()) continue;
-            for (const Candidate& c : steps)
-                statistic.compute(trace, mask, c.index - 2 * baseReach, c.extentEnd + 2 * baseReach);
+            for (const DetectedStep& s : steps)
+                statistic.compute(trace, mask, s.event.index - 2 * baseReach, s.event.extentEnd + 2 * baseReach);
         }
         for (const Candidate& r : reflections) statistic.setAside(r);
-        for (const Candidate& c : steps) statistic.setAside(c);
-        BlockNoise noise(statistic.clear, std::max<std::int64_t>(64, 16 * scale.window / scale.stride), 0.5);
-        const auto leastEntries = static_cast<std::size_t>(std::max<std::int64_t>(16, 4 * scale.window / scale.stride));
-        // A step moves the statistic up to a window and a gap either side
-        // (the shared slope tilts when one window holds the step): only the
-        // strongest response within that reach is an event.
-        const std::int64_t radius = std::max<std::int64_t>(1, statistic.reach / scale.stride);
-        const auto magnitude = [&](std::int64_t e) { return statistic.magnitude(e); };
-        const auto large = [&](std::int64_t e) { return statistic.magnitude(e) >= 0.5 * minimumStep; };
-        // The trace's own sample noise where an entry's block borrows its
-        // neighbour's estimate: the statistic's noise grows with it along
-        // the trace, as the backscatter falls.
-        const auto sampleNoise = [&](std::int64_t e) { return trace.levelNoise.at(e * scale.stride); };
-        std::vector<std::int64_t> maxima = localMaxima(statistic.entries(), radius, magnitude, large);
+        for (const DetectedStep& s : steps) statistic.setAside(s.event);
+        ScaleSearch search(trace, std::move(statistic), 0.5 * minimumStep);
         for (int round = 0; round < kSearchRounds; ++round) {
-            std::vector<Candidate> found;
-            std::vector<Detection> foundAt;
-            const auto take = [&](const std::optional<std::pair<Candidate, Detection>>& step) {
-                if (!step) return;
-                found.push_back(step->first);
-                foundAt.push_back(step->second);
-            };
-            for (const std::int64_t e : maxima)
-                if (statistic.magnitude(e) >= kStepSigmas * noise.at(e))
-                    take(stepAtMaximum(trace, mask, statistic, e, noise.at(e), reflections, steps, found));
-            // The strongest maximum among those the noise is estimated over.
-            std::optional<std::int64_t> strongest;
-            for (const std::int64_t e : maxima)
-                if (e <= statistic.lastClear &&
-                    (!strongest || statistic.magnitude(e) > statistic.magnitude(*strongest)))
-                    strongest = e;
-            if (found.empty() && strongest) {
-                const std::int64_t e = *strongest;
-                const double alone =
-                    noise.without(statistic.clear, leastEntries, e, e - radius, e + radius, sampleNoise);
-                if (statistic.magnitude(e) >= kStepSigmas * alone)
-                    take(stepAtMaximum(trace, mask, statistic, e, alone, reflections, steps, found));
-            }
+            const std::vector<DetectedStep> found = search.find(mask, reflections, steps);
             if (found.empty()) break;
-            for (const Candidate& c : found) mask.exclude(c.index + 1, c.extentEnd);
+            for (const DetectedStep& s : found) mask.exclude(s.event.index + 1, s.event.extentEnd);
             mask.finish();
-            for (const Candidate& c : found) {
-                statistic.compute(trace, mask, c.extentEnd + 1, c.extentEnd + scale.window);
-                statistic.setAside(c);
-                const std::int64_t from = (c.index - statistic.reach) / scale.stride;
-                const std::int64_t to = (c.extentEnd + scale.window) / scale.stride;
-                noise.refine(statistic.clear, leastEntries, from, to, sampleNoise);
-                // The maxima change only within a radius of the entries that did.
-                std::erase_if(maxima, [&](std::int64_t e) { return e >= from - radius && e <= to + radius; });
-                for (const std::int64_t e :
-                     localMaximaIn(from - radius, to + radius, statistic.entries(), radius, magnitude, large))
-                    maxima.push_back(e);
-            }
-            std::sort(maxima.begin(), maxima.end());
+            search.setAside(found, mask);
             steps.insert(steps.end(), found.begin(), found.end());
-            detections.insert(detections.end(), foundAt.begin(), foundAt.end());
-        }
-    }
-    refitBetweenNeighbours(trace, reflections, steps, detections, limit);
-    std::sort(steps.begin(), steps.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-    return steps;
+        }
+    }
+    refitBetweenNeighbours(trace, reflections, steps, limit);
+    std::vector<Candidate> events;
+    events.reserve(steps.size());
+    for (const DetectedStep& s : steps) events.push_back(s.event);
+    std::sort(events.begin(), events.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    return events;
 }
 
 }  // namespace otdr::analysis
